Toolbars that follow the text box through its host's FormatChanged stay stale after most paragraph commands, because only SetStyle reports. Alignment, list mark, measure and link commands should report too, once per command and only when a selected paragraph's value really changes. Setting the display unit stays silent, and SetStyle keeps reporting whenever it succeeds.

Assign runs a dozen commands in a row. It should repaint the box once and report once, with the same undo steps as now. A command that leaves the values as they were should still record its undo step, but needs no new layout.

TextBoxHost has a FormatChanged notification, documented as "the format at the caret or of a paragraph changed (toolbars follow)". Among the paragraph commands, only SetStyle sends it, with a line of its own after Apply returns. SetAlignment, SetListMark, SetMeasure and the three link commands change the paragraph format just as much, yet they return straight from Apply and the host hears nothing. A toolbar that depends on this notification therefore keeps showing the old alignment or list mark until something else refreshes it.

The natural place for the notification is Apply, since every command goes through it and it already knows the strongest After value any paragraph returned. That value also answers whether to report: anything past kNothing means the paragraph shows something different. SetUnit already returns kNothing, so it stays silent without a special case. That is what I want, because the ruler bar calls SetUnit itself. If a refresh triggered by FormatChanged ever reached that call, a report from SetUnit could send the two round in a circle.

For that rule to hold, the After value has to be honest. Today SetAlignment returns kLayout even when the paragraph already has that alignment, and the measure and link commands do the same. I want each of them to compare the value before and after setting it, and to return kNothing when the two are equal. The alignment and link values share a small helper, SetValue, which reads with Get, calls Set and reads again. Set still runs every time, so a paragraph's own value that matches its style is still dropped as it is now.

Comparing the value read through Get is better than looking at the own flags. Get returns the own value or the style's, which is what the reader of the text sees. An own value that goes away because the style already says the same changes the storage but not the appearance, so there is nothing to lay out or report.

Measures are given as floats in the paragraph's display unit but kept in pixels. SetMeasure should therefore compare MeasurePixels rather than the float. Two slightly different values in millimetres can end up on the same pixel, in which case the lines do not move. Comparing floats would report a change in that case and would also depend on conversion noise.

SetListMark needs more care, because it touches three values. When the requested mark is already on, the present code changes neither the indent nor the margin, so kNothing is right. When the request is to turn the mark off and there is none, the indent still folds into the left margin, which is a real change unless the indent is 0 pixels. My check therefore returns early only if the mark is the same and either it is a real mark or the indent is 0. In every other case the existing branches run and return kLayout.

Take a left-aligned paragraph and SetAlignment(2). At present the undo step "Centre" is recorded, the range is laid out and the host is not told. Afterwards the value goes from 0 to 2, SetValue returns kLayout, the range is laid out as before and the host gets one FormatChanged. If SetAlignment(2) runs again, the present code lays the same lines out a second time. The new code reads 2 both before and after, so it records the undo step, skips the layout and reports nothing.

I keep the undo step for a command that changes nothing. Dropping it might look tidier, but the class promises one step per command, and Assign is documented as giving each command its own step. The return value also stays true, since the command was valid and found paragraphs to act on.

Assign is the awkward caller. It runs twelve commands, each with its own LockPaint and UnlockPaint, so the box repaints twelve times, and with the notification in Apply the host could hear up to eleven reports. An outer paint lock solves both: inner unlocks only lower the count, and the report goes out only when PaintLockCount is back to 0. That also means the host is told when it can safely query the box, because the box hands out its command objects only while it is unlocked.

That same rule hides a trap. Apply ends the typing sequence and clears pending formats through TextAttributes, which returns null under a lock. If Assign simply locked first, none of its inner commands would end the typing. I therefore put both duties in one scope object, CommandScope: its constructor ends the typing first and then locks, and its destructor unlocks and reports. The inner scopes then find no text commands, which is harmless because the outer one has already done that work. In Apply the undo step is now recorded under the lock. The text commands, which hold the same lock through their own Operation class, probably record theirs that way too.

Assign reports once whenever it runs, without working out whether any of the twelve values differed; the inner commands return only success, and one extra toolbar refresh costs little. It must not report for a target without paragraphs, where every command fails today, so it returns early in that case. SetStyle loses its own FormatChanged line, since its kRemeasure always triggers the common report. One difference remains: SetStyle called while somebody else holds the paint lock used to report at once, and now it does not. ParaAttributes gives no commands under a lock, so this should not arise, but it is worth checking for callers that keep the pointer.

Tests should use a host that counts FormatChanged. They should pin one report for a changed alignment, none for the same alignment again, none for SetUnit, exactly one for SetStyle, and one for Assign with eleven undo steps, as SetUnit records none. A selection where only one paragraph changes should still report once. For SetListMark, a test should turn the mark off on an unmarked paragraph, once with an indent and once without. Another should start typing, call Assign, and check that Typing is false afterwards.

@@ -13,11 +13,45 @@
 namespace {
 
 // What a command leaves the paragraphs needing, the most any of them needs.
+// For anything but kNothing the host is told that a format changed.
 enum class After : uint8_t {
-  kNothing,    // nothing that shows moved
+  kNothing,    // the paragraph looks as it did
   kLayout,     // the lines are broken again from the cells as they are
   kRemeasure,  // the characters' widths changed too: read again from markup
 };
+
+// Held while paragraph commands run. It ends what was being typed and forgets
+// pending formats, then keeps the box from painting; in that order, for a
+// locked box gives no text commands. Scopes nest: the host is told of a
+// change once no paint lock is left, so only by the outermost.
+class CommandScope {
+ public:
+  explicit CommandScope(TYKAbox& box) : box_(box) {
+    if (TYKATextAttributes* text = box_.TextAttributes()) {
+      text->EndSequences();
+      text->ClearPending();
+    }
+    box_.LockPaint();
+  }
+  ~CommandScope() {
+    box_.UnlockPaint();
+    if (changed && box_.PaintLockCount() == 0 && box_.TextHost()) box_.TextHost()->FormatChanged(box_);
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  bool changed = false;  // the host has something to hear
+
+ private:
+  TYKAbox& box_;
+};
+
+// Sets one value of a format; `after` when it reads differently then.
+After SetValue(TYKAParaStyle& format, FormatField field, int32_t value, After after) {
+  const int32_t had = format.Get(field);
+  format.Set(field, value);
+  return format.Get(field) == had ? After::kNothing : after;
+}
 
 constexpr float kListMarkMm = 10;
 
@@ -67,18 +101,13 @@
 bool TYKAParaAttributes::Apply(const std::string& caption, Change change) {
   const ParagraphRange range = SelectedParagraphs(box_);
   if (range.Empty()) return false;
-  // Any command ends what was being typed and forgets pending formats.
-  if (TYKATextAttributes* text = box_.TextAttributes()) {
-    text->EndSequences();
-    text->ClearPending();
-  }
+  CommandScope scope(box_);
   if (!caption.empty()) box_.RecordUndo(range.first, range.last, caption);
-  box_.LockPaint();
   After after = After::kNothing;
   for (int i = range.first; i <= range.last; ++i) after = std::max(after, change(box_.Paragraph(i)));
   if (after == After::kRemeasure) box_.RereadRange(range.first, range.last);
   else if (after == After::kLayout) box_.LayoutRange(range.first, range.last);
-  box_.UnlockPaint();
+  scope.changed = after != After::kNothing;
   return true;
 }
 
@@ -86,8 +115,7 @@
   static const char* const kCaptions[] = {"Aligner à gauche", "Aligner à droite", "Centre", "Justify"};
   if (alignment > kAlignJustify) return false;
   return Apply(kCaptions[alignment], [&](TYKAparag& p) {
-    p.format.Set(FormatField::Alignment, alignment);
-    return After::kLayout;
+    return SetValue(p.format, FormatField::Alignment, alignment, After::kLayout);
   });
 }
 
@@ -98,6 +126,8 @@
     TYKAParaStyle& f = p.format;
     const uint8_t had = f.ListMark();
     f.Set(FormatField::ListMark, mark);
+    // The mark was on already, or there is neither a mark nor an indent to fold.
+    if (had == mark && (mark != kNoListMark || f.MeasurePixels(Measure::Indent) == 0)) return After::kNothing;
     if (mark == kNoListMark) {
       // The indent folds into the margin, also where there was no mark.
       f.SetMeasureInUnit(Measure::Left, f.MeasureInUnit(Measure::Left, ppi) + f.MeasureInUnit(Measure::Indent, ppi), ppi);
@@ -115,7 +145,7 @@
 bool TYKAParaAttributes::SetStyle(std::string_view name) {
   const TYKAoggetto* style = box_.Markup().StyleByName(name);
   if (!style) return false;
-  const bool done = Apply("Style " + AnsiToUtf8(name), [&](TYKAparag& p) {
+  return Apply("Style " + AnsiToUtf8(name), [&](TYKAparag& p) {
     if (p.format.Base() == style) {
       // The style applied again: the paragraph shows it exactly.
       p.fontMarks.Clear();
@@ -127,8 +157,6 @@
     p.format.ClearOwnValues();
     return After::kRemeasure;
   });
-  if (done && box_.TextHost()) box_.TextHost()->FormatChanged(box_);
-  return done;
 }
 
 bool TYKAParaAttributes::SetUnit(uint8_t unit) {
@@ -142,30 +170,30 @@
 bool TYKAParaAttributes::SetMeasure(Measure measure, float value) {
   const int ppi = pixelsPerInch;
   return Apply(MeasureCaption(measure) + ShortestDecimal(value), [&](TYKAparag& p) {
+    // Compared in pixels: a value that rounds to the same ones moves nothing.
+    const int32_t had = p.format.MeasurePixels(measure);
     p.format.SetMeasureInUnit(measure, value, ppi);
-    return After::kLayout;
+    return p.format.MeasurePixels(measure) == had ? After::kNothing : After::kLayout;
   });
 }
 
 bool TYKAParaAttributes::SetLinkColour(uint32_t colour) {
   colour &= 0xFFFFFF;
   return Apply("Couleur du lien " + ColourName(colour), [&](TYKAparag& p) {
-    p.format.Set(FormatField::LinkColour, static_cast<int32_t>(colour));
-    return After::kLayout;
+    return SetValue(p.format, FormatField::LinkColour, static_cast<int32_t>(colour), After::kLayout);
   });
 }
 
 bool TYKAParaAttributes::SetLinkSize(int32_t size) {
   return Apply("Taille du lien " + std::to_string(size), [&](TYKAparag& p) {
-    p.format.Set(FormatField::LinkSize, size);
-    return HasLinks(p) ? After::kRemeasure : After::kLayout;
+    return SetValue(p.format, FormatField::LinkSize, size, HasLinks(p) ? After::kRemeasure : After::kLayout);
   });
 }
 
 bool TYKAParaAttributes::SetLinkStyle(uint8_t style) {
   return Apply("Style du lien " + StyleWords(style), [&](TYKAparag& p) {
-    p.format.Set(FormatField::LinkStyle, style & style_bits::kMask);
-    return HasLinks(p) ? After::kRemeasure : After::kLayout;
+    return SetValue(p.format, FormatField::LinkStyle, style & style_bits::kMask,
+                    HasLinks(p) ? After::kRemeasure : After::kLayout);
   });
 }
 
@@ -193,9 +221,12 @@
 
 void TYKAParaAttributes::Assign(const TYKAParaAttributes& other) {
   const TYKAParaStyle* source = other.CaretFormat();
-  if (!source) return;
+  if (!source || box_.ParagraphCount() == 0) return;
   // A copy: the commands below may change the very paragraph it came from.
   const TYKAParaStyle from = *source;
+  // Around them all: the box repaints once and the host hears once.
+  CommandScope scope(box_);
+  scope.changed = true;
   SetAlignment(from.Alignment());
   SetListMark(from.ListMark());
   SetUnit(from.Unit());
